When callerid.json is refused, both the log and the returned error say that the file is damaged and nothing more. One bad element in a long list fails the whole reload, and whoever has to repair the file or its writer must search for that element by hand. The log record should say what is wrong: either that the text does not parse or is not an array, or which entries are bad and in which field. Name a handful of entries and count the rest. Describe bad entries without writing out their numbers or labels. The error that callers receive should stay as it is.

`countEntries` parses the text and walks the elements, and each check ends in the same `return unexpected(damaged)`. Text that does not parse, a top-level object, an element that is not an object, a bad `phone` and a bad `label` all collapse into one `Error` with the message "Soubor callerid.json je poškozený.". The log line in `reloadExtension` prints that message, so it knows no more than the caller does. The information exists at the moment of the check and is thrown away there.

This matters because the check is strict by design: one bad element fails the whole list. That rule is sensible, and I keep it, but it makes a refusal expensive to investigate. With a list of thousands of callers, the log confirms a fault without giving any hint whether it sits in the first element or the last, or whether the writer quoted a number or left a label empty.

The JSON layer already has the vocabulary for this. `JsonError` holds a path and a short Czech message, `describe()` joins the two, and `indexPath` and `keyPath` build paths of the form "objects[1].kind". I therefore move the checks of one element into `entryFault`, which returns an optional `JsonError` whose path is just the field name. `countEntries` adds the position in front of it. The paths are built for faulty elements only, so a valid list does not pay for strings that nobody reads.

Decoding each element through a `Codec` looks tempting, but it would change what is accepted. The integer codec takes 12.0 as 12, while this file refuses 5.0 because the number must be a JSON integer. I keep the existing tests on the `phone` value, namely `is_number_integer()` and a value above 0 read as `std::int64_t`, and only give each of them its own message. The set of accepted files is the same before and after.

The other decision is whether to stop at the first fault. Stopping is simpler, but a writer that goes wrong usually goes wrong in many entries, and fixing them one reload at a time is tedious. So the loop continues through the list and counts the damaged entries. An unbounded report would be a problem in its turn, because the file may be as large as `kMaxCallerIdBytes`. `kMaxNamedFaults` limits the spelled-out entries to five, and any further ones appear as a number at the end of the same record.

I leave the returned error alone. The caller id module passes the reload result on to a promise, so the message probably reaches JavaScript, and a changing text with positions in it is a poor thing to hand to code that may compare or display it. `damagedList()` now builds the same code and message as before, and `reloadExtension` returns it. The details go to the log record only, after the wording that is already there.

Take a list of three elements: a valid one, then `{"phone": "5", "label": "B"}`, then `{"phone": 7, "label": ""}`. Today the loop returns at the second element, and the log says "Adresář volajících nenačten: Soubor callerid.json je poškozený.". With the new code the record begins with the same words and, assuming `indexPath` with an empty base gives "[1]", continues with "[1].phone: očekáváno celé číslo; [2].label: text je prázdný". The completion receives the same `Error` in both cases.

Now take a list of eight elements that are all the number 1. Today that gives the same bare sentence. The new code names positions 0 to 4 as not being objects and ends with "; další vadné položky: 3". With exactly five bad elements the tail is absent, because it is added only when `damaged` is greater than `kMaxNamedFaults`. An empty array has no faults, so it still counts as 0 entries.

Some values deserve attention. A phone above the `std::int64_t` range but still within that of `std::uint64_t` comes out negative when it is read as `std::int64_t`, so it is refused as it is now and is described as out of range, which is the right description. An element with both fields wrong is reported for `phone` only, since `entryFault` returns the first fault it finds. It also counts once, so the final number is a number of entries and not of individual faults.

The log must not become a place where callers' data leaks. The messages from `entryFault` contain field names, JSON type names and fixed texts, but neither the number nor the label. For text that does not parse, I pass on the description from `parseJson`, which is documented to name the byte offset. I still have to check that it does not quote the surrounding text as well.

A test should capture the log and reload a list with faults in two known positions, then check that both positions and field names appear and that the label and the number do not. A second case should hold more than five bad entries and check the trailing count. Both should also assert the unchanged error code and message, and that `loadedEntries()` keeps its earlier value, which the existing test for a damaged file already expects. An invalid document and a top-level object complete the set, because neither of them has an entry position to report.

@@ -2,10 +2,13 @@
  * Checks the caller list file in the app's shared container and remembers how many entries it
  * holds. A reload compares the identifier, finds the container, then reads and validates the whole
  * file; the count is stored under a mutex only after all that, so a failed reload keeps the
- * previous one. Outcomes go to completion callbacks, called before the method returns.
+ * previous one. Outcomes go to completion callbacks, called before the method returns. Callers get
+ * one fixed error for a damaged list; the log says which entries are bad and why.
  */
 #include "shell/call_directory.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/app_paths.h"
@@ -23,26 +26,53 @@
 // Far above any real list of callers the app writes.
 constexpr std::size_t kMaxCallerIdBytes = std::size_t{64} << 20;
 
+// Damaged entries spelled out in one log record; any further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+Error damagedList() {
+    return Error{"CALL_DIRECTORY", "Soubor callerid.json je poškozený."};
+}
+
 Error notInstalled(const std::string& identifier) {
     return Error{"CALL_DIRECTORY", "Rozšíření " + identifier + " není nainstalováno."};
 }
 
-// Every element must be {"phone": integer > 0, "label": non-empty text}.
-Result<std::size_t> countEntries(const std::string& text) {
-    const Error damaged{"CALL_DIRECTORY", "Soubor callerid.json je poškozený."};
+// The first fault of one element, which must be {"phone": integer > 0, "label": non-empty text}.
+// The path is the field alone; the message never holds the number or the label, as it is logged.
+std::optional<json::JsonError> entryFault(const Json& e) {
+    if (!e.is_object()) return json::makeError("", std::string("očekáván objekt, je ") + json::typeName(e));
+    auto phone = e.find("phone");
+    auto label = e.find("label");
+    if (phone == e.end()) return json::makeError("phone", "chybí povinný klíč");
+    // The number must be a JSON integer: 5.0, "5", 0 and -5 are all refused.
+    if (!phone->is_number_integer()) return json::makeError("phone", "očekáváno celé číslo");
+    if (phone->get<std::int64_t>() <= 0) return json::makeError("phone", "číslo mimo rozsah");
+    if (label == e.end()) return json::makeError("label", "chybí povinný klíč");
+    if (!label->is_string())
+        return json::makeError("label", std::string("očekáván text, je ") + json::typeName(*label));
+    if (label->get_ref<const std::string&>().empty()) return json::makeError("label", "text je prázdný");
+    return std::nullopt;
+}
+
+// The number of entries, or a description of the damage for the log.
+Expected<std::size_t, std::string> countEntries(const std::string& text) {
     auto parsed = json::parseJson(text);
-    // An empty array is valid and counts as 0, but one bad element fails the whole list.
-    if (!parsed || !parsed->is_array()) return unexpected(damaged);
-    for (const auto& e : *parsed) {
-        if (!e.is_object()) return unexpected(damaged);
-        auto phone = e.find("phone");
-        auto label = e.find("label");
-        // The number must be a JSON integer: 5.0, "5", 0 and -5 are all refused.
-        if (phone == e.end() || !phone->is_number_integer() || phone->get<std::int64_t>() <= 0)
-            return unexpected(damaged);
-        if (label == e.end() || !label->is_string() || label->get_ref<const std::string&>().empty())
-            return unexpected(damaged);
+    if (!parsed) return unexpected(parsed.error().describe());
+    if (!parsed->is_array()) return unexpected(std::string("očekáváno pole, je ") + json::typeName(*parsed));
+    // An empty array is valid and counts as 0, but one bad element fails the whole list. The loop
+    // still goes on to the end, so that one reload tells about more than the first fault.
+    std::string faults;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        auto fault = entryFault((*parsed)[i]);
+        if (!fault || ++damaged > kMaxNamedFaults) continue;
+        const auto at = json::indexPath("", i);
+        fault->path = fault->path.empty() ? at : json::keyPath(at, fault->path);
+        if (damaged > 1) faults += "; ";
+        faults += fault->describe();
     }
+    if (damaged > kMaxNamedFaults) faults += "; další vadné položky: " + std::to_string(damaged - kMaxNamedFaults);
+    if (damaged > 0) return unexpected(std::move(faults));
     return parsed->size();
 }
 } // namespace
@@ -70,8 +100,10 @@
         if (!text) return completion(unexpected(text.error()));
         auto counted = countEntries(*text);
         if (!counted) {
-            directoryLog().error("Adresář volajících nenačten: ", counted.error().message);
-            return completion(unexpected(counted.error()));
+            // The details are for the log only; the caller's message stays the same for any damage.
+            const auto error = damagedList();
+            directoryLog().error("Adresář volajících nenačten: ", error.message, " ", counted.error());
+            return completion(unexpected(error));
         }
         entries = *counted;
     }
